A button title that is too long for its button runs past both ends. The row of indicator and title is centred at its full width, however narrow the bounds are, so both the start and the end of the title can fall outside the capsule. A title that does not fit should be shortened with an ellipsis at its end, so that the row stays inside the button. Where there is no room even for the ellipsis, the title should be left out, and a loading button should show its indicator alone, centred. Titles that fit and the reported content width must stay as they are.

paintButton takes the title's full advance from QFontMetricsF, adds the indicator's side and kIndicatorSpacing when the button is loading, and starts the row at centre.x() minus half of that sum. The width of bounds enters this calculation only through the centre and never limits the row. The row is therefore placed correctly only if the button is at least as wide as its content, and nothing in these lines handles a narrower one.

DSButton passes its own rect() as the bounds, and it calls buttonContentWidth separately for a width. A widget can be given less width than it asks for, for example by a tight layout, so bounds narrower than the content are probably reachable in practice. The painter receives the actual rectangle, which makes it the right place to react. buttonContentWidth can only say what would be ideal.

Take bounds 200 wide starting at 0 and a title 260 wide, without loading. Today contentWidth is 260 and x is 100 - 130 = -30, so the title covers -30 to 230 and loses its beginning as well as its end. Losing the beginning is the worse half, because the first word usually tells the user what the button does. With the row fitted to the bounds, 176 is available. The title is shortened to at most about that width, so it starts at about 12 or further right and its first letters stay readable.

The available width needs a decision. Subtracting the full kHorizontalInset of 24 on each side looks natural, but it makes the limit exactly the content width. A button whose width is rounded down by a fraction of a pixel would then lose letters although it looks right today. I keep half the inset, 12 on each side, as the minimum. A title of 60 asks for a button of 108. At 107 wide, 83 is still available, so the whole title is painted where it is painted now. Only a button that is clearly too narrow gets an ellipsis.

I also consider scaling the font down and clipping to the capsule. A smaller font would make neighbouring buttons look inconsistent, and the indicator's side follows the font height, so it would shrink too. Clipping alone would still cut off the start of a centred title. QFontMetricsF::elidedText with Qt::ElideRight keeps the start, marks the omission, and comes from a class that the painter already uses. The mnemonic flag stays off in elidedText, which matches drawText here: it is called without a mnemonic flag, so an ampersand stays a literal character.

Loading makes the problem worse, because the indicator and its spacing take room from the title. I let the indicator keep its full side and give the title whatever is left. With bounds 200 wide and a side of 24, the title's room is 176 - 24 - 8 = 144. The shortened title has to be measured again before the row is centred. If the old width were kept, x would still be computed from 260 and the row would still start outside the button.

A very narrow loading button needs its own rule. With bounds 60 wide, a title of 60 and a side of 24, the row is 92 today, so the indicator starts at 30 - 46 = -16 and is partly outside. Under the new limit 36 is available and the title's room is 4, which is less than an ellipsis takes in any ordinary button font. The title is then dropped together with the spacing, so the indicator covers 18 to 42, exactly in the middle. If the spacing stayed, the indicator would sit 4 to the left. A button that is not loading and is too narrow even for the ellipsis paints no title at all, which I prefer to a lone ellipsis reaching over the edge. I compare the room with the ellipsis's own advance, and not with the width of the shortened string, so that a small rounding difference cannot discard a title that is in fact usable.

Measuring the row now happens in one helper that returns the side, the spacing, the title and its width, and both functions use it. buttonContentWidth still measures the whole title and adds 2 * kHorizontalInset, so its result is the same sum as before. It must not return the shortened width, because a caller that sizes the button from it would then never give the title the room it needs. The example in the comment beside the centring uses a spacing of 6 although kIndicatorSpacing is 8, so I correct its figures while I rewrite that passage. The new code calls no further std function, but std::max is already used in the indicator painting, so I include its header, algorithm, directly.

For a row that fits, the fitting step returns the measured row unchanged. A title of 60 with a side of 24 in bounds 200 wide gives a row of 92 and x = 54 both now and afterwards. The vertical placement is also unaffected, because drawText still gets the full height of bounds with AlignVCenter, and the box is still one unit wider than the title's advance.

A test should paint into a QImage wider than the bounds, with a very long title, and check that the pixels beyond both ends stay untouched, once with loading and once without. Another case should use narrow loading bounds and check that the indicator's pixels are centred and that no title appears beside it. A third should confirm that a button one unit narrower than buttonContentWidth renders its title without an ellipsis. The expected widths should come from QFontMetricsF and not from fixed numbers, since the available fonts probably differ between machines.

@@ -2,13 +2,15 @@
  * Paints a button by scaling the painter about the centre of its bounds, filling and outlining a
  * capsule, adding a focus ring, then drawing the indicator and the title as one row centred
  * horizontally. buttonContentWidth measures that same row and adds an inset on each side, so a
- * button sized from it leaves room for what paintButton draws. The painter's state is saved before
- * drawing and restored after it.
+ * button sized from it leaves room for what paintButton draws. In a button too narrow for the row,
+ * the title is shortened with an ellipsis, or left out where not even the ellipsis fits. The
+ * painter's state is saved before drawing and restored after it.
  */
 #include "Halvane/DesignSystem/Widgets/DSButtonPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "Halvane/DesignSystem/Widgets/DSQtStyle.h"
 
@@ -19,6 +21,39 @@
 // The indicator is a square as tall as the font's line height, so it grows with the title. Both
 // the width measure and the painting use this side.
 double indicatorSide(const QFont& font) { return QFontMetricsF(font).height(); }
+
+// The least space between the row and each end of the button. It is half the usual inset, so a
+// button slightly narrower than its content width keeps its whole title.
+constexpr double kMinimumInset = DSButtonMetrics::kHorizontalInset / 2;
+
+// The indicator, the spacing and the title that make up a button's row, in that order.
+struct ButtonRow {
+  double side = 0;
+  double spacing = 0;
+  QString title;
+  double titleWidth = 0;
+  double width() const { return side + spacing + titleWidth; }
+};
+
+// The row with its whole title. Without loading, the side and the spacing are 0.
+ButtonRow measuredRow(const QString& title, const QFont& font, bool loading) {
+  const double titleWidth = QFontMetricsF(font).horizontalAdvance(title);
+  if (!loading) return {0, 0, title, titleWidth};
+  return {indicatorSide(font), DSButtonMetrics::kIndicatorSpacing, title, titleWidth};
+}
+
+// The row with its title shortened where the whole row is wider than `available`. Where not even
+// the ellipsis fits, the title and the spacing go, which leaves the indicator alone.
+ButtonRow fittedRow(const QString& title, const QFont& font, bool loading, double available) {
+  ButtonRow row = measuredRow(title, font, loading);
+  if (row.width() <= available) return row;
+  const QFontMetricsF metrics(font);
+  const double room = available - row.side - row.spacing;
+  if (room < metrics.horizontalAdvance(QChar(0x2026))) return {row.side, 0, QString(), 0};
+  row.title = metrics.elidedText(title, Qt::ElideRight, room);
+  row.titleWidth = metrics.horizontalAdvance(row.title);
+  return row;
+}
 
 void paintIndicator(QPainter& painter, const QRectF& box, const QColor& colour, double turn) {
   // The stroke is a ninth of the side but never thinner than 1.5. For example, an 18-pixel box
@@ -37,11 +72,8 @@
 }  // namespace
 
 double buttonContentWidth(const QString& title, const QFont& font, bool loading) {
-  // When loading, the indicator's side and the spacing are added, which matches the row that
-  // paintButton centres.
-  double width = QFontMetricsF(font).horizontalAdvance(title) + 2 * DSButtonMetrics::kHorizontalInset;
-  if (loading) width += indicatorSide(font) + DSButtonMetrics::kIndicatorSpacing;
-  return width;
+  // This is always the width for the whole title, even if paintButton has to shorten it later.
+  return measuredRow(title, font, loading).width() + 2 * DSButtonMetrics::kHorizontalInset;
 }
 
 void paintButton(QPainter& painter, const QRectF& bounds, const DSButtonPaintState& state) {
@@ -73,22 +105,21 @@
   }
 
   const QColor foreground = qColor(look.foreground);
-  const QFontMetricsF metrics(state.font);
-  const double titleWidth = metrics.horizontalAdvance(state.title);
-  const double side = indicatorSide(state.font);
-  // For example, a title of 60, a side of 16 and a spacing of 6 give 82, so x starts 41 left of
+  const ButtonRow row =
+      fittedRow(state.title, state.font, state.loading, bounds.width() - 2 * kMinimumInset);
+  // For example, a title of 60, a side of 16 and a spacing of 8 give 84, so x starts 42 left of
   // the centre.
-  const double contentWidth = titleWidth + (state.loading ? side + DSButtonMetrics::kIndicatorSpacing : 0);
-  double x = centre.x() - contentWidth / 2;
+  double x = centre.x() - row.width() / 2;
   if (state.loading) {
-    paintIndicator(painter, QRectF(x, centre.y() - side / 2, side, side), foreground, state.indicatorTurn);
-    x += side + DSButtonMetrics::kIndicatorSpacing;
+    paintIndicator(painter, QRectF(x, centre.y() - row.side / 2, row.side, row.side), foreground,
+                   state.indicatorTurn);
+    x += row.side + row.spacing;
   }
   painter.setFont(state.font);
   painter.setPen(foreground);
   // The text box spans the full height so that AlignVCenter centres the title vertically.
-  painter.drawText(QRectF(x, bounds.top(), titleWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   state.title);
+  painter.drawText(QRectF(x, bounds.top(), row.titleWidth + 1, bounds.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, row.title);
   painter.restore();
 }
 
